The program cannot be asked for its version or its command-line options from a terminal. `--version` and `--help` are treated like any other start: the application is created and the preferences file is claimed. Let both options print their answer on standard output and end with status 0, even while another copy runs. Scripts and people checking an installation need this. Starts without these options stay as they are.

`Main` passes its arguments to `EarlyStartup` and then calls `Event_Opening`, without looking at what was asked for. `Event_Opening` claims the preferences file, loads it, fills in missing values and saves. A start with `--version` therefore goes through all of that, although `App::Version` is a compile-time constant. It also needs a working display, because `App` is a `QApplication`. If another copy holds the preferences file, the user gets a message about that copy and not the version.

The answer has to come before `EarlyStartup`, since that is the only point where neither the application object nor the preferences store exists. I considered `QCommandLineParser`, but its strict mode rejects options it does not know. The arguments Qt itself consumes, such as `-platform` or `-style`, are still present this early, so I would have to declare them or ignore the errors. Two exact comparisons in a small helper in the anonymous namespace are enough. The helper reports whether it has answered, and `Main` returns 0 in that case.

With the arguments `panel --version`, the present code creates the application and runs `Event_Opening`. The new code prints the value of `App::Name`, a space and `0.1.0`, then returns 0 with the preferences file untouched. With `panel -style fusion`, neither argument matches, so the helper returns false and `EarlyStartup` receives the same `argc` and `argv` as today. An unknown option such as `--verbose` is also left alone, because rejecting it would change starts that work now.

The loop begins at index 1, so the program's own name is never taken for an option. If both options are given, the first one decides the answer. The helper does not know which Qt options take a value, so a literal `--version` given as such a value would also be answered; that is unlikely enough to accept. On Windows, a program built for the graphical subsystem usually has no console attached, so the text may only appear when the output is redirected. A message box would avoid that, but it needs the application object and would block a script, so standard output is the better choice. `Qt::endl` flushes the stream, so the text is written before `Main` returns.

The declarations in `App.h` stay as they are, because the helper is local to this file and `Main` keeps its signature. A test should call `Main` with each option and check for status 0, the expected text on standard output and no change to the preferences file. It should repeat the `--version` case while another copy holds the claim, since that is where the present behaviour is least helpful. One more case should confirm that an unrelated argument still reaches the normal start.

@@ -7,10 +7,36 @@
 #include "prefs/Prefs.h"
 
 #include <QDir>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// Answers an argument that asks about the program itself, on standard output. False when
+// there is none: Qt's own options and unknown ones are left to the start.
+bool answerInformationOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") {
+            QTextStream(stdout) << App::Name << ' ' << App::Version << Qt::endl;
+            return true;
+        }
+        if (argument == "--help") {
+            QTextStream(stdout) << QStringLiteral("Usage: %1 [options]\n"
+                                                  "  --help     Show this help and exit.\n"
+                                                  "  --version  Show the version and exit.\n"
+                                                  "Qt's own options are accepted as well.")
+                                       .arg(App::Name)
+                                << Qt::endl;
+            return true;
+        }
+    }
+    return false;
+}
 
 QString heldOnAnotherMachine(const Prefs::Holder &holder)
 {
@@ -83,6 +109,10 @@
 
 int Main(int &argc, char **argv)
 {
+    // Before the application object: the answer needs no display, and it must neither touch
+    // the preferences file nor give way to a running copy.
+    if (answerInformationOption(argc, argv))
+        return 0;
     EarlyStartup(argc, argv);
     const std::unique_ptr<App> application(app());
     application->Event_Opening();
